The comment tests check that an import comment splits into its items and is written back unchanged, but they do not check finding an item by its label or extracting the source's own comment directly from the text. A wrong answer there would go unnoticed, for example the second of two items with the same label, or a label found inside the source's remark. Please cover these look-ups, including repeated and absent labels, and make sure they agree with the full split. Also cover dropping the full name when only the source's comment follows it, and when there is no full name.

The table-driven test calls `lire_commentaire_import` on each text, compares the result with `attendu`, and then checks that `ecrire_commentaire_import` gives the text back. That pins the split and its inverse. It does not cover the other ways the interface offers to read a comment: the members `texte` and `textes`, and the free functions `texte_commentaire_import` and `commentaire_de_la_source`, which take the raw text.

The two free functions matter most to me. The header says `texte_commentaire_import` finds an item without reading the others into strings, so it probably has a scanning path of its own, separate from the one that builds the vector. Two readers of the same format can drift apart while the round trip stays green. The tests should therefore require that they agree, and not only that each one works on a single example.

The cheapest place for that agreement is the existing loop, because every case already carries its text and its expected split. After the rewrite check, I compare `commentaire_de_la_source(c.texte)` with `c.attendu.source`. Then, for each expected element, I compare the direct look-up with `lu.texte` for the same label. Comparing with the element's own text would be more literal, but it would be wrong as soon as a label occurs twice, since the look-up returns the first item only. Going through `lu.texte` keeps the check valid for repeated labels.

The agreement check alone is not enough, because both look-ups could be wrong in the same way. A separate test therefore states the answers outright for one comment, `suite: LFML ; couleur: COAST ; suite: LFMM ;cap 136`. For `suite`, the first text is `LFML` and the full list is `LFML` then `LFMM`. For `couleur`, both forms give `COAST`. For `nom`, which is absent, the first text is `std::nullopt` and the list is empty. I prefer a small table to a run of single assertions, because each label then goes through the same three calls and the label is printed on failure.

The `cap` label is the interesting row. The word does occur in that comment, but in the source's remark `cap 136`, with no colon after it. A look-up that merely searched for the label would wrongly report an item, so the expected answer is `std::nullopt`. The same test then requires `commentaire_de_la_source` to return `cap 136`, which shows that the remark is still found where it belongs.

The round-trip table also deserves two more texts. `suite: LFML ; suite: LFMM` must give two elements in order with an empty source, which guards against a reader that merges or overwrites equal labels. `avant: A ; piste: 18 ; cap: 179 ;cap 180` uses three labels that the header declares and puts a remark after them that starts with one of those words. Under the present lines, an input such as `suite: LFML Marseille ;note` is only split and rewritten. Under the new lines, its source `note` must also come out of the direct call, and the direct look-up of `suite` must match the one on the split comment.

For `sans_nom_complet`, the present checks include a name followed by another item and a remark, and a plain `MONTEL`. They do not cover a name followed directly by a remark. For `nom: MONTELIMAR ;note` the right answer is `note`: with no item left, the remark stands alone, just as `MONTEL` does, and a leftover ` ;` would change what the comment says. I also add `couleur: COAST ;note`, which has no name and must come back untouched, and a check that `nom` can no longer be looked up once it has been dropped from a comment that keeps its colour.

Lifetimes need a little care because the look-ups return views. In the new test, the comment is a named `std::string` that outlives the loop, and the split comment is a local as well. In the last check, the string returned by `sans_nom_complet` is a temporary, but it lives until the end of the full expression, and `has_value` is called within that expression. The new table uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `commentaire_import.h` to bring them in.

All these expectations follow from the documented behaviour and from cases the tests already accept, so I expect them to hold without any change to the import code. That still has to be confirmed by building and running the suite. If the two readers disagree on some text, the failure message carries that text, which is enough to see where they part.

@@ -2,6 +2,8 @@
  * Tests the comment text the import writes: label items written as label: value and joined by " ;
  * ", then the source's own comment. lire_commentaire_import splits the text into those items and
  * the rest, and ecrire_commentaire_import must give back exactly the text it read.
+ * texte_commentaire_import and commentaire_de_la_source read one item, or the source's comment,
+ * straight from the text, and must agree with that split.
  * nom_complet_appartient checks a full name against a name column of fixed width, and
  * sans_nom_complet drops the nom item and keeps the rest.
  */
@@ -9,6 +11,11 @@
 #include "sctfile/commentaire_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Comments as the import writes them, read back into their items and the
 // source's own comment, and written again the same.
@@ -32,12 +39,45 @@
         {"fréquence: 113.5500 ; suite: X ; a; b"_cp1252, {{{"fréquence"_cp1252, "113.5500"}, {"suite", "X"}}, " a; b"}},
         // A label the import does not write is the source's comment.
         {"auteur: moi", {{}, "auteur: moi"}},
+        // A label may come back: both items are kept, in order.
+        {"suite: LFML ; suite: LFMM", {{{"suite", "LFML"}, {"suite", "LFMM"}}, ""}},
+        // The source's comment may begin with the word of a label.
+        {"avant: A ; piste: 18 ; cap: 179 ;cap 180", {{{"avant", "A"}, {"piste", "18"}, {"cap", "179"}}, "cap 180"}},
     };
     for (const t_cas& c : cas) {
         const t_commentaire_import lu = lire_commentaire_import(c.texte);
         EXPECT_EQ(lu, c.attendu) << c.texte;
         EXPECT_EQ(ecrire_commentaire_import(lu), c.texte);
+        // Read straight from the text, the source's comment and the items are the same.
+        EXPECT_EQ(commentaire_de_la_source(c.texte), c.attendu.source) << c.texte;
+        for (const t_element_commentaire& e : c.attendu.elements)
+            EXPECT_EQ(texte_commentaire_import(c.texte, e.etiquette), lu.texte(e.etiquette)) << c.texte;
     }
+}
+
+// One comment asked for its items by label: the first of them, then all.
+TEST(CommentaireImport, textes_retrouves_par_etiquette)
+{
+    struct t_cas {
+        std::string_view etiquette;
+        std::optional<std::string_view> premier;
+        std::vector<std::string_view> tous;
+    };
+    const std::string commentaire = "suite: LFML ; couleur: COAST ; suite: LFMM ;cap 136";
+    const t_cas cas[] = {
+        {etiquette_suite, "LFML", {"LFML", "LFMM"}},
+        {etiquette_couleur, "COAST", {"COAST"}},
+        {etiquette_nom, std::nullopt, {}},
+        // The word stands in the source's own comment, which is no item.
+        {etiquette_cap, std::nullopt, {}},
+    };
+    const t_commentaire_import lu = lire_commentaire_import(commentaire);
+    for (const t_cas& c : cas) {
+        EXPECT_EQ(lu.texte(c.etiquette), c.premier) << c.etiquette;
+        EXPECT_EQ(lu.textes(c.etiquette), c.tous) << c.etiquette;
+        EXPECT_EQ(texte_commentaire_import(commentaire, c.etiquette), c.premier) << c.etiquette;
+    }
+    EXPECT_EQ(commentaire_de_la_source(commentaire), "cap 136");
 }
 
 TEST(CommentaireImport, nom_complet_appartient_a_sa_colonne)
@@ -74,4 +114,10 @@
     // written.
     EXPECT_EQ(sans_nom_complet("nom: A B C ; couleur: COAST ;note"), "couleur: COAST ;note");
     EXPECT_EQ(sans_nom_complet("MONTEL"), "MONTEL");
+    // The source's comment left alone loses the " ;" that set it apart from the name.
+    EXPECT_EQ(sans_nom_complet("nom: MONTELIMAR ;note"), "note");
+    // Without a nom item, nothing changes.
+    EXPECT_EQ(sans_nom_complet("couleur: COAST ;note"), "couleur: COAST ;note");
+    // The name dropped is no longer found.
+    EXPECT_FALSE(texte_commentaire_import(sans_nom_complet("nom: A ; couleur: COAST"), etiquette_nom).has_value());
 }
